When a row of the examples test fails part way, it returns before the working directory is put back, so the rows after it start in the wrong directory. On Windows the row's temporary folder cannot be deleted either. Each row should leave the process's directory and default locale as the next row expects, whether it passes or fails, and a row that does not should fail itself. A row should also stop where its trouble starts: when the example to be rewritten with commas cannot be read, when the rewritten copy is not fully written, or when the run cannot be started.

The default locale and the working directory both belong to the whole process, but the test protects only one of them. The locale is restored by a `qScopeGuard`, so it comes back however the function ends. The directory is restored by a plain `QDir::setCurrent(m_startDir)` on the last line, after every check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips that line.

The exposure starts earlier than the run itself. Accepting a file in the open dialog makes the file's folder the working directory, so the process has already moved once `openThroughMenu` returns. The two checks straight after it, on `dialogs.errors` and `dialogs.messages`, can therefore already leave the process in the wrong place. Suppose the tests start in `/build/tests` and a comma row reports an error on opening. Under the present lines the function returns with the process inside the temporary folder, and the destructor of `folder` then tries to remove the directory the process is in. Windows refuses that. On other systems the folder goes, and the next row begins in a directory that no longer exists. With a guard, the process is back in `/build/tests` before the folder is removed.

Restoring the directory in a slot that Qt Test calls after each row would be simpler, but it would come too late. The local `QTemporaryDir` is destroyed when the test function returns, before such a slot runs, so the Windows problem would remain. The restore has to happen inside the function, between the end of the program and the removal of the folder, and a scope guard does exactly that if it is declared in the right position.

Local objects are destroyed in reverse order of declaration, so I declare the temporary folder first, then the directory guard, then the program. On every exit the windows go first, then the directory is restored, then the folder is deleted. This is the order that the explicit `program.reset()` and `setCurrent` calls at the end produce today for a passing row. Both calls become redundant and can go. The locale guard stays ahead of all three, so the program is still destroyed under the row's own locale, as it is now.

A guard cannot report anything useful if `setCurrent` fails, and someone could later add a path that changes the process again. So I also want a check after each row, and Qt Test's `cleanup()` slot suits that, because it runs after failed rows as well and its failures are counted against the row that has just ended. It compares the current path with `m_startDir` and the default locale's name with that of `QLocale::c()`. I compare names and not whole `QLocale` objects, because equality also takes number options into account, and those are not what the next row depends on.

The comma rows have a related weakness: trouble in preparing the copy is not noticed where it happens. The helper `fileBytes` returns a text such as `<cannot open .../regression.TXT>` when it cannot open a file. If `regression.TXT` is missing, the present lines split that text into a single line, the loop from index 3 does nothing, and the placeholder is saved as `commas.TXT` and opened as a setup file. The failure would then probably look like a fault in reading setup files. If the row opens the example itself and checks the result, it stops at once and names the path it could not open.

Writing the copy has the same problem. The result of `out.write` is ignored, so a full disk would give a shortened setup file and again a misleading failure further on. I compare the number of bytes written with the size of the text. `QFile` buffers its output, so a successful `write` does not prove that the bytes reached the file. For that reason I also check `flush()`, and do so while the file is still open, because `close()` does not report a failed flush.

The last place is the run. `runInFolder` checks with `QVERIFY` inside a helper, and such a check returns only from the helper. Today the test carries on, finds no errors recorded, and fails a second time because `VORN.TXT` does not start with the expected header. Asking `QTest::currentTestFailed()` straight after the call leaves only the first failure, which is the one that explains the problem.

Nothing changes for a healthy row. The same file is opened, the comma copy has the same bytes, and the data file still needs the header line plus one line per case, so a row with 120 cases still expects 121 line ends. No existing check is dropped or loosened.

The new checks should hold with the program as it stands. `m_startDir` is itself taken from `QDir::currentPath()`, so going back to it gives the same text, and the locale guard always sets the C locale that `cleanup()` looks for. The failing paths can be tried by hand, by making one expected count wrong for a moment and confirming that only the affected rows fail and that no temporary folder is left behind.

@@ -27,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void exampleOpensAndGenerates_data();
     void exampleOpensAndGenerates();
 
@@ -39,6 +40,14 @@
 void ExamplesTest::initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
     m_startDir = QDir::currentPath();
+}
+
+// Qt Test calls this after each row, also after a failed one, when the row's own objects are
+// already gone. A row that left the process changed fails here under its own name, and not
+// through a later row that trips over what it left.
+void ExamplesTest::cleanup() {
+    QCOMPARE(QDir::currentPath(), m_startDir);
+    QCOMPARE(QLocale().name(), QLocale::c().name());
 }
 
 void ExamplesTest::exampleOpensAndGenerates_data() {
@@ -94,24 +103,39 @@
     // A guard and not a plain call at the end, because every failing check returns early and the
     // next row must not inherit this locale.
     const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    // The order of the next three declarations matters, because they end in reverse on every way
+    // out of the row: first the program closes its windows, then the process leaves the temporary
+    // folder, then the folder is removed. Windows does not delete a directory that is still a
+    // process's current one.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Needed from the opening on and not only for the run: accepting a file in the open dialog
+    // makes its folder the working directory.
+    const auto restoreDirectory = qScopeGuard([this] { QDir::setCurrent(m_startDir); });
     auto program = std::make_unique<Program>();
     program->windows.showMainWindow();
     QVERIFY(QTest::qWaitForWindowActive(&program->form.window));
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
 
     QString path = QStringLiteral(VORN_EXAMPLES_DIR "/") + file;
     if (commas) {
+        // Opened here and not through fileBytes(), which answers for a file it cannot open with a
+        // text of its own; the copy would then hold that text in place of the example.
+        QFile example(path);
+        QVERIFY2(example.open(QIODevice::ReadOnly), qPrintable(path));
         // Below the title every point is a decimal point.
-        QList<QByteArray> lines = fileBytes(path).split('\n');
+        QList<QByteArray> lines = example.readAll().split('\n');
         // The first three lines stay as they are, since a point in the title is ordinary text. The
         // changed copy goes to the temporary folder and leaves the example itself untouched.
         for (qsizetype i = 3; i < lines.size(); ++i)
             lines[i].replace('.', ',');
+        const QByteArray copy = lines.join('\n');
         path = folder.filePath(QStringLiteral("commas.TXT"));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(lines.join('\n'));
+        // A copy cut short would look like a fault in reading setup files. The write may only
+        // fill a buffer, so the flush is checked as well.
+        QCOMPARE(out.write(copy), static_cast<qint64>(copy.size()));
+        QVERIFY(out.flush());
     }
     openThroughMenu(*program, path);
     QVERIFY2(program->dialogs.errors.isEmpty(), qPrintable(program->dialogs.errors.join('\n')));
@@ -144,15 +168,15 @@
     }
 
     runInFolder(program->form, folder.path());
+    // The helper's own checks return only from the helper; a run that never started would
+    // otherwise fail a second time below, over a data file that nobody wrote.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(program->dialogs.errors.isEmpty(), qPrintable(program->dialogs.errors.join('\n')));
     const QByteArray data = fileBytes(folder.filePath(QStringLiteral("VORN.TXT")));
     QVERIFY(data.startsWith(header + "\r\n"));
     // One line for the header and one per case, each ended by CR LF: 120 cases give 121.
     QCOMPARE(static_cast<int>(data.count("\r\n")), 1 + cases);
-    program.reset();
-    // Leaves the temporary folder before its destructor removes it; Windows does not delete a
-    // directory that is still a process's current one.
-    QDir::setCurrent(m_startDir);
 }
 
 QTEST_MAIN(ExamplesTest)
